The site list benchmarks do not measure the list length they are named for. Every measured round adds another site and none is taken out, so the 10-site run drifts far from 10 sites and is a poor baseline for the 10000-site run. A change that the store does not keep also goes unnoticed and is timed as if it were a real one. Hold the list at its stated length from round to round, and report an error when a change is not kept. Also measure what removing one site costs the window's thread, compared with a short list and with adding.

Both benchmarks build a SiteList of `count` sites and then, in every round, call addVpnSite with a name made from `round++`. Each name is new, so each round leaves one more site behind. The argument 10 or 10000 therefore describes only the first round. The library chooses the number of rounds, so how far the list has grown by the end depends on how fast the machine is.

The drift matters most for the short list. After 1000 rounds the /10 run works on 1010 sites, about a hundred times its stated length, while the /10000 run is at 11000, only a tenth more. Two of the three ratios printed at the end divide the second by the first, so the baseline moves much more than the figure it is meant to anchor. The size of the file also decides which thread writes it: SecureQSettings hands files of 64 KiB or more to its writer thread. A list that starts at 10 sites probably crosses that line within a thousand rounds, and from then on the small case no longer measures a small file written on the window's thread.

The second gap is that nothing looks at the results. addVpnSites returns a bool and addVpnSite returns a corvane::SettingChange, which can be Unchanged or Refused as well as Stored. Both values are dropped. If the store refused every change, the benchmark would time the refusals and print a very good figure.

To hold the length, I undo each measured change in the same round while the timer is paused. One extra site comes and goes under a fixed name. With count 10, the present code starts its first three rounds at 10, 11 and 12 sites. With the undo, each of those rounds starts at 10, reaches 11 through the timed addition, and is back at 10 before timing resumes. With count 10000 it moves between 10000 and 10001 in the same way.

I considered two other ways. Rebuilding the SiteList in each round would also keep the length, but it would write out 10000 sites again for every single measurement. Fixing the number of rounds would only bound the drift, and it would add an iteration suffix to the reported names, which the pairs in main look up as plain text such as BM_AddSiteOnWindowThread/10. Removing the site just added is the cheapest undo, and the repository already offers removeVpnSite for it.

Since removal is needed anyway, it deserves its own figure. A user takes sites out of a long list as well as putting them in, and the window's thread should not pay for the length of the list in either case. The new benchmark puts the extra site in before the loop, times its removal together with the handling of the posted request, and puts it back while paused. It thus always removes from `count` plus one sites. I leave out a written-out variant for removal: the file written differs by only one site from the one BM_AddSiteWrittenOut already covers, and the question here is the window's thread.

Adding and removing must be handled identically, or their ratio would mean little. SiteList therefore gets addSite and removeSite, which both pass their result to one function. That function runs processEvents, as the loops do today, and then records whether the change was Stored. Unchanged counts as a failure too. The extra site is absent before each addition and present before each removal, so anything other than Stored means that the round did not measure what it claims.

The outcome is collected in a `kept` flag that starts with the result of addVpnSites, and each benchmark checks it once after its loop. Calling SkipWithError inside the loop would require leaving it at once, because the timer must not be paused or resumed after an error. Checking afterwards avoids that and keeps error handling out of the timed part, apart from one comparison. BaselineReporter already records a failed run and prints its pairs as not compared, together with the message. These pairs have no limit, so the exit code does not change.

The flush has to stay where it separates rounds. In the two window benchmarks, a single flush after the undo is enough: it waits until the writer has finished, so the next timed change does not meet a write still in progress. In BM_AddSiteWrittenOut the first flush belongs to the measurement and stays timed, while the undo gets a second, untimed one. The cost is that each round now causes additional write-out work outside the timed part, so the program probably takes noticeably longer to run, although the figures do not include that work.

In main I add two pairs: removal at 10000 against removal at 10, and removal at 10000 against addition at 10000. The first shows whether removal stays flat, the second whether it costs about the same as adding. I set no limits, in line with the neighbouring pairs, because I have no measured basis for one. The existing benchmark names stay as they are. What should be checked on a run is that all three benchmarks finish without the error message and that both new ratios appear, since a misspelt name would be reported as not compared.

@@ -1,6 +1,7 @@
 #include "baselinereporter.h"
 #include "core/routemodes.h"
 #include "core/secureqsettings.h"
+#include "core/settingchange.h"
 #include "settings/secureappsettingsrepository.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,10 @@
 {
     std::unique_ptr<SecureQSettings> store;
     std::unique_ptr<SecureAppSettingsRepository> settings;
+    // The one site that comes and goes, so the list keeps its length.
+    const QString extra = QStringLiteral("added.example.org");
+    // False once the store did not keep a change: the figures mean nothing then.
+    bool kept = false;
 
     SiteList(const QString &name, int count)
         : store(std::make_unique<SecureQSettings>(QStringLiteral("BenchOrg"), name)),
@@ -32,8 +37,22 @@
         for (int i = 0; i < count; ++i)
             sites.insert(QStringLiteral("site-%1.example.org").arg(i),
                          QStringList{ QStringLiteral("192.0.2.%1").arg(i % 250) });
-        settings->addVpnSites(mode, sites);
+        kept = settings->addVpnSites(mode, sites);
         store->flush();
+    }
+
+    // The extra site added or removed the way the sites page does it: the
+    // change, and the handling of the write-out request it posts.
+    void addSite()
+    {
+        handle(settings->addVpnSite(mode, extra, QStringList{ QStringLiteral("198.51.100.7") }));
+    }
+    void removeSite() { handle(settings->removeVpnSite(mode, extra)); }
+
+    void handle(corvane::SettingChange change)
+    {
+        QCoreApplication::processEvents();
+        kept = kept && change == corvane::SettingChange::Stored;
     }
 };
 
@@ -47,15 +66,15 @@
 {
     const int count = int(state.range(0));
     SiteList list(QStringLiteral("add-%1").arg(count), count);
-    int round = 0;
     for (auto _ : state) {
-        list.settings->addVpnSite(mode, QStringLiteral("added-%1.example.org").arg(round++),
-                                  QStringList{ QStringLiteral("198.51.100.7") });
-        QCoreApplication::processEvents();
+        list.addSite();
         state.PauseTiming();
+        list.removeSite(); // back to `count` sites
         list.store->flush(); // not the window's cost: the writer's
         state.ResumeTiming();
     }
+    if (!list.kept)
+        state.SkipWithError("the store did not keep a change");
 }
 BENCHMARK(BM_AddSiteOnWindowThread)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +84,38 @@
 {
     const int count = int(state.range(0));
     SiteList list(QStringLiteral("written-%1").arg(count), count);
-    int round = 0;
     for (auto _ : state) {
-        list.settings->addVpnSite(mode, QStringLiteral("added-%1.example.org").arg(round++),
-                                  QStringList{ QStringLiteral("198.51.100.7") });
-        QCoreApplication::processEvents();
+        list.addSite();
         list.store->flush();
+        state.PauseTiming();
+        list.removeSite(); // back to `count` sites
+        list.store->flush();
+        state.ResumeTiming();
     }
+    if (!list.kept)
+        state.SkipWithError("the store did not keep a change");
 }
 BENCHMARK(BM_AddSiteWrittenOut)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the window's thread pages pay when the user removes one site and
+// `count` sites remain: as for an added one, the change and its request.
+static void BM_RemoveSiteOnWindowThread(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    SiteList list(QStringLiteral("remove-%1").arg(count), count);
+    list.addSite();
+    list.store->flush();
+    for (auto _ : state) {
+        list.removeSite();
+        state.PauseTiming();
+        list.addSite(); // there again for the next round
+        list.store->flush();
+        state.ResumeTiming();
+    }
+    if (!list.kept)
+        state.SkipWithError("the store did not keep a change");
+}
+BENCHMARK(BM_RemoveSiteOnWindowThread)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -86,5 +128,9 @@
     return runWithBaselines(argc, argv,
                             { { "BM_AddSiteOnWindowThread/10000", "BM_AddSiteOnWindowThread/10" },
                               { "BM_AddSiteOnWindowThread/10000", "BM_AddSiteWrittenOut/10000" },
-                              { "BM_AddSiteWrittenOut/10000", "BM_AddSiteWrittenOut/10" } });
+                              { "BM_AddSiteWrittenOut/10000", "BM_AddSiteWrittenOut/10" },
+                              { "BM_RemoveSiteOnWindowThread/10000",
+                                "BM_RemoveSiteOnWindowThread/10" },
+                              { "BM_RemoveSiteOnWindowThread/10000",
+                                "BM_AddSiteOnWindowThread/10000" } });
 }
